A Server value that already carries its port, such as "Server=db.local/3051", is not understood today. The default port is appended after it, so the client is handed "db.local/3051/3050:" and the database path, which is no usable address. Server should accept a name or address followed by "/" and a port, IPv6 included, and the attachment should use that port. A missing name or a bad port there must be refused with a message that names Server. If Port is also given with a different number, the parameters must be refused too. Server values without "/" must behave as before.

The settings end in a connection string of the form "server/port:database". The present code reads Port through Number, with 3050 when the line is missing, then takes the text of Server whole and joins the two with a slash. It checks only whether Server is empty, whether it contains a colon and whether it begins with a bracket. A slash inside Server is never looked at, so a port written there becomes part of the server's name.

With "Server=db.local/3051", "Database=/d/m.fdb" and no Port line, the present lines produce "db.local/3051/3050:/d/m.fdb". The value passes every check here, and the failure only appears later, when the client tries to attach, probably with a network error that mentions neither Server nor Port. The form is an easy one to write, because it is exactly the left half of the connection string that the client itself expects.

IPv6 makes it slightly worse. "Server=::1/3051" contains a colon and does not begin with a bracket, so the whole text is wrapped and the result begins with "[::1/3051]/3050:". The port ends up inside the brackets of the address. So the value has to be split before the bracket rule runs, and the rule must then apply to the host part alone.

I therefore want one function, ServerOf, that reads the Server line and returns a small struct with the host and an optional port. It keeps the present message for a missing or empty Server, splits at the first slash, and then adds brackets where the host needs them. After that, "::1/3051" gives the host "[::1]" with port 3051, and "[::1]/3051" gives the same, because a host that already starts with a bracket is kept.

The slash is the right separator, and a colon is not. The present code takes any colon in Server as the mark of an IPv6 address, so "db.local:3051" could not be given a new meaning without a guess about what the colon stands for. A slash has no such double use in this code, since the connection string already puts it between server and port.

The port after the slash should follow the same rules as the Port line: digits only, at most nine of them, and a value from 1 to 65535. Those rules now sit inside Number, which takes a parameter name and fetches the text itself, so it cannot be applied to half of a value. I move the digit reading into ReadNumber, which takes the text and the bounds and returns an empty optional when the text does not qualify. Number keeps its signature and calls it.

The results of Number stay as they are for Port and SQLDialect. An empty text, a sign, a blank or a tenth digit is refused with the same message, and so is a number outside the bounds. One internal detail gets simpler: ReadNumber tests the length before its loop, so a text that is too long returns at once instead of being accumulated first and refused afterwards. The comment about the running value staying below 10^9 then describes the loop exactly.

Once the number rule is shared, so is the refusal. Number builds its message from the spelling in KnownNames, the value and "não é um valor válido", and a bad Server wants the same sentence. I put that in FailValue, next to Fail, so "Server=db.local/abc" yields "Server=db.local/abc não é um valor válido" after the usual prefix. Quoting Server is harmless, but the comment at the top says that only parameters read through OneOf or Number are quoted, so it has to name ServerOf too. Password remains outside all three.

Splitting at the first slash settles the odd cases without extra branches. "db.local/" leaves an empty port, and "db.local/3051/3052" leaves "3051/3052", which is not made of digits; both are refused. "/3051" has a port but no host, so that needs its own test. A service name after the slash, such as "db.local/gds_db", is refused as well, which fits a Port parameter that only takes numbers.

The remaining question is what to do when both lines give a port. If one simply won, an operator who changed the other would see no effect and no explanation. I prefer to refuse two different numbers with a message that shows both parameters, and to accept equal ones. The comparison is between numbers, so "Port=03051" agrees with "Server=db.local/3051". It applies only if a Port line exists; the default of 3050 must never count as a contradiction.

This matters because the connection set-up of the service probably writes a Port line of its own accord. In that case "Server=db.local/3051" beside "Port=3050" stops with "Port=3050 difere da porta em Server=db.local/3051". That is still better than today's unusable address, since the text tells the operator which two lines to reconcile.

The order of the checks should not move. Today Port is read before Server is tested for being empty, so a list with "Port=0" and no Server complains about Port. I keep Number first with its default and call ServerOf afterwards, although reading Server first and passing its port to Number as the default would save a line. The default and the bounds become named constants, because both the Port line and the Server value need the same range.

For a Server without a slash nothing differs. "Server=db.local" with no Port gives a host of "db.local" and no port, so the string still begins with "db.local/3050:", and the existing expectation of "db.local/3050:/d/M.FDB" holds. The declarations in the header stay as they are, and its promise that a malformed value is an Exception naming the parameter covers the new refusals. The code that attaches receives the same settings struct.

Tests should pin down the connection string for "db.local/3051", "::1/3051" and "[::1]/3051" without a Port line, and again with an equal Port. They should expect an Exception for "db.local/", "/3051", "db.local/abc", "db.local/70000" and "db.local/0", and for a Port that disagrees. One case with "Port=0" and no Server would guard the order of the messages. I would also keep a plain bare server in the set, with and without Port.

@@ -1,9 +1,11 @@
 /*
  * Turns the connection's "Name=Value" lines into the settings the Firebird client attaches with.
  * Lines checks the shape and name of every line and keeps the first value of each name under its
- * upper-case key. OneOf and Number then read values from it, and each throws through Fail when a
- * value cannot be honoured. Messages spell the parameter as KnownNames gives it and quote a value
- * only for parameters read through OneOf or Number, which Password never is.
+ * upper-case key. OneOf, Number and ServerOf then read values from it, and each throws through Fail
+ * when a value cannot be honoured. Messages spell the parameter as KnownNames gives it and quote a
+ * value only for parameters read through these three, which Password never is.
+ *
+ * The port may stand in its own Port line or after the server's name ("Server=db.local/3051").
  */
 #include "firebird/fb_params.h"
 
@@ -15,6 +17,11 @@
 
 namespace quirada {
 namespace {
+
+// The port when neither Port nor Server gives one, and the range a given one must lie in.
+constexpr int kDefaultPort = 3050;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Only ASCII a–z are raised, so "iso8859_1" becomes "ISO8859_1" while the bytes of UTF-8 letters
 // pass unchanged.
@@ -40,6 +47,11 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw Exception("Parâmetro de conexão inválido: " + message);
+}
+
+// Refuses a malformed value, quoting it; `name` is the upper-case key.
+[[noreturn]] void FailValue(const std::string& name, const std::string& value) {
+  Fail(KnownNames().at(name) + "=" + value + " não é um valor válido");
 }
 
 class Lines {
@@ -76,6 +88,20 @@
   std::map<std::string, std::string> values_;
 };
 
+// The number `text` writes in decimal digits, or nothing when it is not one from `min` to `max`.
+std::optional<int> ReadNumber(const std::string& text, int min, int max) {
+  // Nine digits at most keeps the running value below 10^9, inside int, before the range check; a
+  // sign, blank or empty value fails, and "70000" parses but exceeds a port's 65535.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // A parameter whose only honoured values are the ones listed (compared without regard to case).
 std::string OneOf(const Lines& lines, const std::string& name, const std::string& absent,
                   const std::vector<std::string>& accepted) {
@@ -91,19 +117,36 @@
 int Number(const Lines& lines, const std::string& name, int absent, int min, int max) {
   const auto text = lines.Get(name);
   if (!text) return absent;
-  int value = 0;
-  // Nine digits at most keeps the running value below 10^9, inside int, before the range check; a
-  // sign, blank or empty value fails, and "70000" parses but exceeds Port's 65535.
-  bool ok = !text->empty() && text->size() <= 9;
-  for (char c : *text) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
+  const std::optional<int> value = ReadNumber(*text, min, max);
+  if (!value) FailValue(name, *text);
+  return *value;
+}
+
+// What the Server line gives.
+struct ServerAddress {
+  std::string host;         // a name or address, an IPv6 address in brackets
+  std::optional<int> port;  // the port after "/"; empty when the line has none
+};
+
+// Reads Server as "host" or "host/port", the form the client itself uses before the database path.
+ServerAddress ServerOf(const Lines& lines) {
+  const std::string value = lines.Get("SERVER").value_or("");
+  if (value.empty()) Fail("Server não informado; o protocolo TCPIP precisa do nome ou endereço do servidor");
+  ServerAddress address;
+  const std::size_t slash = value.find('/');
+  address.host = value.substr(0, slash);  // the whole value when there is no '/'
+  if (slash != std::string::npos) {
+    address.port = ReadNumber(value.substr(slash + 1), kMinPort, kMaxPort);
+    // "/3051" has no host; "db.local/" and "db.local/abc" have no valid port.
+    if (address.host.empty() || !address.port) FailValue("SERVER", value);
   }
-  if (!ok || value < min || value > max) Fail(KnownNames().at(name) + "=" + *text + " não é um valor válido");
-  return value;
+  // "::1" becomes "[::1]", so the colon before the database path is the only one after the port:
+  // "[::1]/3051:c:\x.fdb". An address already in brackets is kept.
+  if (address.host.find(':') != std::string::npos && address.host.front() != '[') {  // IPv6
+    address.host.insert(0, 1, '[');
+    address.host += ']';
+  }
+  return address;
 }
 
 }  // namespace
@@ -125,14 +168,17 @@
                      : settings.character_set == "ISO8859_1" ? FbCharset::kLatin1
                                                              : FbCharset::kNone;
   settings.sql_dialect = Number(lines, "SQLDIALECT", 3, 1, 3);
-  const int port = Number(lines, "PORT", 3050, 1, 65535);
-  std::string server = lines.Get("SERVER").value_or("");
-  if (server.empty()) Fail("Server não informado; o protocolo TCPIP precisa do nome ou endereço do servidor");
-  // "::1" becomes "[::1]", so the colon before the database path is the only one after the port:
-  // "[::1]/3051:c:\x.fdb". An address already in brackets is kept.
-  if (server.find(':') != std::string::npos && server.front() != '[') server = "[" + server + "]";  // IPv6
+  // Port is read before Server, so when both are wrong the message is about Port.
+  const int port = Number(lines, "PORT", kDefaultPort, kMinPort, kMaxPort);
+  const ServerAddress server = ServerOf(lines);
+  // Two different ports are refused, so that neither line is silently ignored; the default used for
+  // a missing Port line contradicts nothing.
+  if (server.port && lines.Get("PORT") && *server.port != port)
+    Fail(KnownNames().at("PORT") + "=" + std::to_string(port) + " difere da porta em " +
+         KnownNames().at("SERVER") + "=" + lines.Get("SERVER").value_or(""));
   // A missing Database leaves the path after the colon empty.
-  settings.connection_string = server + "/" + std::to_string(port) + ":" + lines.Get("DATABASE").value_or("");
+  settings.connection_string = server.host + "/" + std::to_string(server.port.value_or(port)) + ":" +
+                               lines.Get("DATABASE").value_or("");
   settings.user_name = lines.Get("USER_NAME").value_or("");
   settings.password = lines.Get("PASSWORD").value_or("");
   settings.role = lines.Get("ROLENAME").value_or("");
